The two account tests for folders that are too deep, one with a deep program folder and one with a deep data folder, each spell out the same folder-lengthening loop and the same checks after adding bob. Only the folders, the way cUser is built and the expected message really differ, and the repetition hides that. If one copy changes, the other can drift from it. State the shared setup and the shared checks once, so that each test shows what is special about it. Each check made today must stay as strict as it is.

Both tests want a folder so long that the catalogue cannot hold the path of a knowledge file inside it. Each starts from a base path and appends "/folder_of_some_length" while the size is below 200. Each then creates System.mdb, adds bob with the password "pw", expects AccountStatus::PathNotStorable, and expects the folder that holds the catalogue to list only System.mdb. The loop, the add, the status check and the listing check are therefore written twice.

What differs is small but important. DeepProgramFolderWhosePathTheCatalogueCannotHold gives cUser one deep folder, keeps the catalogue in its Word subfolder and expects exactly msg::kPathNotStorable. DeepDataFolderIsNamedNotTheProgramFolder gives cUser a short program folder and a deep data folder, keeps the catalogue directly in the data folder, and expects a message that starts with the data-folder wording and contains the deep path. A reader has to compare the two bodies line by line to find this, and somebody who adjusts the limit or the listing check in one test can easily forget the other.

I want two static members in the AddAccount fixture. deepFolder takes a base path and returns it lengthened. refusedPathMessage takes the cUser and the folder of its catalogue, adds bob, checks the status and the listing, and returns the message. The split follows the difference between the tests: the status and the leftover files are common to both, while the message is what each test has to judge for itself. Neither member needs tmp or user, so static is honest about what they use.

I considered folding both tests into one table of cases, but the two cUser constructions and the two ways of checking the message would need branches or callbacks, which is harder to read than two short tests. I also considered passing the expected message into the shared check. That suits the first test, but the second uses startsWith and contains, and forcing both into one form would mean either loosening the exact comparison or assuming how the full data-folder message is put together. Returning the text avoids both.

CreateDocument stays in the tests under ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a QString, and in a void helper it would end only the helper and not the test. The checks that move are all EXPECT_EQ, which is allowed in a function with a return value and lets the run continue after a failure, just as it does now. The listing is now checked before the message instead of after it, which changes at most the order in which two failures are printed.

The bound must carry over exactly. For a base of 30 characters, the present loop appends the 22-character segment eight times: seven give 184, which is still below 200, and eight give 206. deepFolder gives the same 206. For the data-folder test the base has "/data" on the end, so the same temporary path gives 35 and ends at 211, before and after. A base that lands on exactly 200 stops there in both versions, and that is still enough, because the catalogue's file field is 200 bytes wide and the knowledge file's name comes on top of the folder.

I keep the literal 200 rather than reading the field width from the record layout. The number is part of what these tests say about the catalogue, and I do not want a restructuring to change where it comes from. The comment above the first test describes the appending, so that explanation belongs with deepFolder, and the test's own comment can say which folder is too deep and which text is expected. The comment should also say "at least 200", since the loop stops at 200 and does not have to pass it.

No new test is needed, because the two existing ones are the subject. What has to be confirmed is that each still pins the PathNotStorable status, its own message conditions and a listing of System.mdb alone, in deep + "/Word" for the first test and in deep for the second. Passing the wrong folder to the shared check would show up at once, because deep itself holds no files in the first test and the second never makes a Word subfolder.

@@ -40,6 +40,23 @@
     // that left any extra file, hidden or not, changes the list.
     QStringList wordFiles() const {
         return QDir(tmp.path() + "/Word").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Lengthens base with the 22-character "/folder_of_some_length" until it has at least 200
+    // characters, so that the path of a knowledge file inside it does not fit the catalogue.
+    static QString deepFolder(QString base) {
+        while (base.size() < 200)
+            base += "/folder_of_some_length";
+        return base;
+    }
+    // Adds bob through account, whose catalogue lies in folder, a folder too deep for it. Checks
+    // that the add is refused with PathNotStorable and leaves only System.mdb in folder. The
+    // message depends on which folder is too deep, so it is returned for the test to check.
+    static QString refusedPathMessage(cUser& account, const QString& folder) {
+        const AccountResult r = addUserAccount(account, "bob", "pw");
+        EXPECT_EQ(r.status, AccountStatus::PathNotStorable);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"System.mdb"});
+        return r.message;
     }
 
     // tmp is declared before user, so it is constructed first; user's initialiser reads
@@ -169,38 +186,28 @@
     EXPECT_EQ(wordFiles(), filesBefore);
 }
 
-// Appending the 22-character "/folder_of_some_length" until the path passes 200 characters gives a
-// knowledge path the catalogue cannot hold. The add is refused with PathNotStorable, and only
-// System.mdb stays in Word.
+// The program folder is too deep, and the catalogue lies in its Word folder. The add is refused
+// with the text for the program folder.
 TEST_F(AddAccount, DeepProgramFolderWhosePathTheCatalogueCannotHold) {
-    QString deep = tmp.path();
-    while (deep.size() < 200)
-        deep += "/folder_of_some_length";
+    const QString deep = deepFolder(tmp.path());
     ASSERT_TRUE(QDir().mkpath(deep + "/Word"));
     cUser deepUser(deep);
     ASSERT_TRUE(deepUser.CreateDocument(deep + "/Word/System.mdb"));
-    const AccountResult r = addUserAccount(deepUser, "bob", "pw");
-    EXPECT_EQ(r.status, AccountStatus::PathNotStorable);
-    EXPECT_EQ(r.message, msg::kPathNotStorable);
-    EXPECT_EQ(QDir(deep + "/Word").entryList(QDir::Files), QStringList{"System.mdb"});
+    EXPECT_EQ(refusedPathMessage(deepUser, deep + "/Word"), msg::kPathNotStorable);
 }
 
 // Here cUser gets separate program and data folders, with the catalogue in the deep data folder.
 // The message is the data-folder variant, and it names the deep folder with native separators, not
 // the short program folder.
 TEST_F(AddAccount, DeepDataFolderIsNamedNotTheProgramFolder) {
-    QString deep = tmp.path() + "/data";
-    while (deep.size() < 200)
-        deep += "/folder_of_some_length";
+    const QString deep = deepFolder(tmp.path() + "/data");
     const QString program = tmp.path() + "/prefix/bin";
     ASSERT_TRUE(QDir().mkpath(deep) && QDir().mkpath(program));
     cUser installed(program, deep);
     ASSERT_TRUE(installed.CreateDocument(deep + "/System.mdb"));
-    const AccountResult r = addUserAccount(installed, "bob", "pw");
-    EXPECT_EQ(r.status, AccountStatus::PathNotStorable);
-    EXPECT_TRUE(r.message.startsWith("用户数据文件夹的路径太长")) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(deep))) << r.message.toStdString();
-    EXPECT_EQ(QDir(deep).entryList(QDir::Files), QStringList{"System.mdb"});
+    const QString message = refusedPathMessage(installed, deep);
+    EXPECT_TRUE(message.startsWith("用户数据文件夹的路径太长")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(deep))) << message.toStdString();
 }
 
 // With the first account's file removed, no file stands in the way, so the refusal can only come
